Some bucket tests claim more than they check. Clearing is documented to keep each bucket's memory, the limit case to change nothing, and collected sets to free their native set, yet a regression in any of these would pass unnoticed. The nine-entry native bucket is never checked for its values, and it leaks if an addition fails. The address-space cap also works from a size of zero when the process size cannot be read. Make these tests fail when the stated behaviour breaks, and report a cap that cannot be worked out as a setup failure.

I start from what each of these tests says it proves and compare that with what it would notice. The comment about collected sets says that they free their native set, but the code under it only checks that a loop raises no script error, and then calls `duk_gc`. If the finalizer did nothing, the loop would still raise no error and the test would pass. Only a leak checker run alongside the tests could tell the difference.

The sizes explain why nothing shows. A `CBucket` holds two 32-bit integers and a pointer, so it takes 16 bytes on a 64-bit platform. The loop makes 100 sets of 1000 buckets, so a complete leak of their bucket arrays is about 1.6 MB, plus one small block for each set's single entry. No allocation fails because of that, and the result stays the empty error text that the test expects.

To make the leak visible from inside the test, I let memory run out if it is not returned. The largest set has `BUCKET_MAX_COUNT` buckets, which is 4194304 times 16 bytes, or 64 MiB. Sixteen of these come to 1 GiB. If the process may map only 512 MiB more than it does now, sixteen sets in a row can succeed only when earlier ones are freed. With a broken finalizer the new test prints a RangeError after at most eight sets, and with a working one it prints an empty pair of brackets.

I considered counting live native sets instead, but nothing in the `CBucketArray` header offers such a count, and adding one to production code for a single test is a poor trade. The heap statistics of the C library are another option, but they differ between allocators and mean little under a sanitizer. The cap helper already exists in this file and measures the thing I care about, so I reuse it in a child process, where the limit cannot affect later tests.

The room of 512 MiB is a deliberate choice. AddressSanitizer keeps freed blocks in a quarantine, by default up to 256 MiB, so a cap that fits just one or two sets would fail on correct code in such a build. With 512 MiB there is space for the quarantine and a live set, and 1 GiB of allocations still exceeds the cap clearly. I call `duk_gc` after each evaluation so that the check does not depend on reference counting alone. The existing loop of small sets stays, with a comment that claims only what it checks.

`CapAddressSpace` itself needs a correction before I lean on it further. It extracts `pages` from `/proc/self/statm` without testing the stream. If the file cannot be opened, `pages` is 0, and with a room of 16 MiB the cap becomes exactly 16 MiB, or 16777216 bytes, whatever the process maps. `setrlimit` accepts a limit below current use, so the helper returns normally and the next mapping fails, whatever its size. The test would then fail with symptoms that point at the buckets rather than at the setup. With the stream tested, the same situation ends the child with exit code 2, the code already used when `setrlimit` fails.

The same function passes the cap as both the soft and the hard limit. If the process already runs under a lower hard limit, that is a request to raise it, which an unprivileged process is refused. This matters more once the room is 512 MiB. For example, a process that maps 200 MiB under a limit of 600 MiB asks for 712 MiB today and exits with code 2. Taking the smaller of the cap and the current soft limit gives 600 MiB, and the hard limit stays as it is. An unlimited `RLIMIT_AS` is the largest `rlim_t` value, so `std::min` then picks the cap. A result of `sysconf` that is not positive is treated as a setup failure too, since casting -1 to `rlim_t` would give a meaningless product.

For clearing, the script-level check shows that the buckets read as null and accept new entries. That would also hold if clearing freed every bucket, although the header promises that emptying keeps the memory for later additions. Script code cannot see addresses, so I check this on a native `CBucketArray`. I add twenty entries, note the data pointer, clear, add twenty more, and expect the same pointer. Twenty entries again fit the kept capacity, so no growth can move the block. The last value, -19, shows that the second round really was written.

In the growth test, the native bucket receives the values 0 to 8 and is then judged by its count and capacity alone. A growth step that lost the first eight entries would still give 9 and 16. The script part above it would probably catch that, but the native part should stand by itself. I store `i * 5 - 20`, so the values run from -20 to 20, and compare all nine. The count and capacity checks become fatal ones, because reading nine entries is safe only once they hold.

That test also frees `bucket.data` on its last line, while `ASSERT_TRUE` returns from the function at once when an addition fails. In that case the memory already allocated is lost, and a leak report would appear beside the real failure. A small struct derived from `CBucket` whose destructor calls `std::free` covers every way out of the test. It uses the same release function as today, so it makes no new assumption about how the bucket allocates.

The limit test can use the same struct. It sets `count` and `capacity` to `BUCKET_MAX_ENTRIES` with a null `data`, and checks that `Add` returns false and that `count` stays. The header says false means that nothing changed, so `capacity` and `data` belong in the check as well. An `Add` that first grew the block and only then refused would pass today and fails with the two extra expectations. If such an `Add` did allocate, the destructor releases the block.

What remains to be confirmed is the running time of the collection test, since each large set is probably initialised in full. Sixteen sets touch about 1 GiB in total, which should be acceptable in an ordinary build and slower under a sanitizer. All the new expectations rest on behaviour that the header or the existing comments already state, so none of them should require a change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,16 +18,26 @@
 
 namespace {
 
-// Caps this process's address space a little above what it maps now, so a
-// large allocation fails while small ones still find room.
+// Caps this process's address space at `room` above what it maps now, so
+// allocations beyond the room fail while smaller ones still succeed. A lower
+// limit already in force stays. Exits with 2 when the cap cannot be worked
+// out or set.
 void CapAddressSpace(rlim_t room) {
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
-  statm >> pages;
-  const rlim_t cap = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
-  const rlimit limit{cap, cap};
+  if (!(statm >> pages)) std::_Exit(2);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  rlimit limit{};
+  if (pageSize <= 0 || getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  const rlim_t cap = pages * static_cast<rlim_t>(pageSize) + room;
+  limit.rlim_cur = std::min(cap, limit.rlim_cur);
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
 }
+
+// A bucket outside any set, whose memory is freed however the test ends.
+struct OwnedBucket : CBucket {
+  ~OwnedBucket() { std::free(data); }
+};
 
 }  // namespace
 
@@ -51,11 +62,11 @@
               "true")
         << count;
   }
-  CBucket bucket;
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(bucket.Add(i));
-  EXPECT_EQ(bucket.count, 9u);
-  EXPECT_EQ(bucket.capacity, 16u);
-  std::free(bucket.data);
+  OwnedBucket bucket;
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(bucket.Add(i * 5 - 20));
+  ASSERT_EQ(bucket.count, 9u);
+  ASSERT_EQ(bucket.capacity, 16u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(bucket.data[i], i * 5 - 20) << i;
 }
 
 TEST_F(BucketsTest, ClearingEmptiesEveryBucketAndAddingStartsAgain) {
@@ -63,6 +74,22 @@
                   " b.ClearAllBuckets(); var empty = [b.GetBucketContents(0), b.GetBucketContents(1)];"
                   " b.AddToBucket(1, 42); return JSON.stringify([empty, b.GetBucketContents(1)]); })()"),
             "[[null,null],[42]]");
+  // The bucket's memory is kept: as many entries again go to the same place.
+  const auto buckets = CBucketArray::Create(2);
+  ASSERT_NE(buckets, nullptr);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(buckets->AddToBucket(1, i));
+  const int32_t* before = nullptr;
+  const int32_t* after = nullptr;
+  uint32_t count = 0;
+  ASSERT_TRUE(buckets->GetContents(1, &before, &count));
+  EXPECT_EQ(count, 20u);
+  buckets->ClearAll();
+  EXPECT_FALSE(buckets->GetContents(1, &after, &count));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(buckets->AddToBucket(1, -i));
+  ASSERT_TRUE(buckets->GetContents(1, &after, &count));
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(count, 20u);
+  EXPECT_EQ(after[19], -19);
 }
 
 TEST_F(BucketsTest, CountsAndArguments) {
@@ -109,11 +136,14 @@
 }
 
 TEST_F(BucketsTest, ABucketFullAtItsLimitIsARangeError) {
-  CBucket bucket;
+  OwnedBucket bucket;
   bucket.capacity = BUCKET_MAX_ENTRIES;
   bucket.count = BUCKET_MAX_ENTRIES;
   EXPECT_FALSE(bucket.Add(1));
+  // Refused with nothing changed.
   EXPECT_EQ(bucket.count, BUCKET_MAX_ENTRIES);
+  EXPECT_EQ(bucket.capacity, BUCKET_MAX_ENTRIES);
+  EXPECT_EQ(bucket.data, nullptr);
 }
 
 TEST_F(BucketsTest, ADestroyedSetIsAReferenceError) {
@@ -123,7 +153,29 @@
   EXPECT_EQ(Value("DestroyBuckets(b)"), "undefined");
   EXPECT_EQ(FirstLine(ErrorOf("DestroyBuckets({})")), "ERROR: TypeError: error (rc -6)");
   EXPECT_EQ(FirstLine(ErrorOf("Buckets.prototype.ClearAllBuckets.call({})")).substr(0, 17), "ERROR: TypeError:");
-  // Collected sets free their native set (the finalizer).
+  // Sets that are collected without DestroyBuckets raise no error.
   EXPECT_EQ(ErrorOf("for (var i = 0; i < 100; i++) new Buckets(1000).AddToBucket(0, i);"), "");
   duk_gc(Ctx(), 0);
 }
+
+// Collected sets free their native set (the finalizer). Sixteen of the
+// largest sets take 1 GiB together, so under a cap of 512 MiB above the
+// child's use they can be made in turn only when earlier ones are freed. The
+// room also holds what AddressSanitizer keeps of freed memory.
+TEST_F(BucketsTest, CollectedSetsFreeTheirNativeSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        CapAddressSpace(rlim_t{512} << 20);
+        const std::string largest = "new Buckets(" + std::to_string(BUCKET_MAX_COUNT) + "); 0";
+        std::string error;
+        for (int i = 0; i < 16 && error.empty(); ++i) {
+          error = FirstLine(ErrorOf(largest.c_str()));
+          duk_gc(Ctx(), 0);
+        }
+        std::fprintf(stderr, "[%s]\n", error.c_str());
+        std::fflush(stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\\[\\]");
+}
